A pooled sample answers QueryInterface only for IUnknown and IMediaSample. A filter that asks for IMediaSample2 gets E_NOINTERFACE and has to move times, flags, length and media type one call at a time.

Please make the samples available through IMediaSample2, with GetProperties and SetProperties working on the sample's own state, including callers that pass only the first part of AM_SAMPLE2_PROPERTIES. A foreign buffer or an impossible length must be refused with the sample unchanged. Properties the sample has no place for may be ignored on writing and read as zero. IMediaSample itself must behave as before.

SinkSample::QueryInterface accepts two interface identifiers, IID_IUnknown and IID_IMediaSample. For anything else it sets *out to null and returns E_NOINTERFACE. IMediaSample2 is the platform's extension of IMediaSample, and filters commonly probe for it because it carries the sample's description in one structure, AM_SAMPLE2_PROPERTIES. Here that probe always fails, so the structure-based path of such a filter can never run against one of these samples.

The obvious solution is to derive SinkSample from IMediaSample2 instead of IMediaSample. That changes the class declaration, and I want this to stay inside the implementation, without altering a type that the allocator also uses. COM offers a clean alternative: QueryInterface can return a separate small object for one interface, as long as identity and lifetime are handled correctly. I choose that, and call the object SampleProperties, in an unnamed namespace.

Lifetime is the first thing to get right. The allocator hands a sample out with one reference, and the release of the last reference returns it through ReleaseBuffer. The new object therefore takes a reference on the sample in its constructor and drops it in its destructor. It also has its own atomic count, starting at 1 for the caller who asked. If a filter keeps only the IMediaSample2 pointer and releases the original one, the sample stays out of the pool until the second object goes away.

Identity is the second. COM requires that a query for IID_IUnknown gives the same pointer whichever interface it starts from. SampleProperties answers only IID_IMediaSample2 itself and forwards every other identifier, and a null out pointer, to the sample's QueryInterface. Two separate probes on the sample may yield two different IMediaSample2 pointers, which COM permits for any interface other than IUnknown. ReleaseBuffer is still called by the sample, so the allocator never receives the address of the small object.

The sixteen IMediaSample methods have to exist on the new object too, because IMediaSample2 inherits them. They simply forward. I do not want a second copy of any field, since a start time set through one pointer must be visible through the other straight away. The one piece of state that plain forwarding cannot supply is the attached media type: IMediaSample::GetMediaType hands out a copy that the caller frees, whereas pMediaType in the structure is a borrowed pointer. So the constructor takes a reference to the sample's type_ field, and GetProperties reads it afresh each time.

GetProperties fills a zeroed structure and copies out as many bytes as the caller has room for. cbData says how many bytes that is, capped at the size of the structure. AM_SAMPLE_TIMEVALID is set when GetTime succeeds, and AM_SAMPLE_STOPVALID only when it returns exactly S_OK. That distinction matters because VFW_S_NO_STOP_TIME is also a success code: it reports a sample with a start and no real stop, and the flags must not claim a stop in that case.

SetProperties needs more care because callers often pass a prefix of the structure. A transform filter typically sends everything up to dwStreamId, which is 32 bytes: four 32-bit fields and two 64-bit times. I take a property only if the given size covers it completely, so a size that ends inside a pointer never leads to a half-copied pointer being used. The start and stop times are taken together, once the size reaches past tStop. Copying into a local structure first also avoids any alignment assumption about the caller's bytes.

The checks come before the first change. If pbBuffer is given and differs from the sample's buffer, the call returns E_INVALIDARG, because the pool owns the memory and cannot adopt another block. If lActual is negative or larger than GetSize, it returns VFW_E_BUFFER_OVERFLOW. The media type is set next, since copying it is the only later step that can fail, for lack of memory. Flags, length and times follow, so a refused call does not leave the sample partly updated.

Some properties have no home in the sample: dwTypeSpecificFlags, dwStreamId and sample flags such as AM_SAMPLE_ENDOFSTREAM. I consider refusing a call that sets them, but that is worse in practice. A filter that copies interlace flags from its input and does not check the result would lose its times and sync point as well. Ignoring those fields, and always reporting zero for them, keeps everything the sample can hold. cbBuffer is ignored on input too, because the buffer size is fixed.

The media type brings an aliasing case. A natural use is to call GetProperties, alter a field, and pass the same structure back. If AM_SAMPLE_TYPECHANGED is set, pMediaType then points at the very type the sample owns. SinkSample::SetMediaType already copies the incoming type before it deletes the old one, so this works today. That order becomes something the new code depends on, so the comment there should say so, in case someone later reorders the two steps to save memory.

A clear AM_SAMPLE_TYPECHANGED flag, or a null pMediaType, detaches the type when the size covers that field. When the size stops earlier, the attached type is left alone whatever the flag says. This is the safest reading for the 32-byte prefix, where the caller never supplied a type pointer.

Take a probe with IID_IMediaSample2 as a first example. Under the present lines the identifier matches neither accepted value, so *out becomes null and the result is E_NOINTERFACE. Under the new lines *out receives a SampleProperties object and the result is S_OK, or E_OUTOFMEMORY if that object cannot be allocated. Probes for IID_IUnknown and IID_IMediaSample take the same path as now, and an unknown identifier still gets E_NOINTERFACE.

For a second example, take a sample with a 4096-byte buffer and a SetProperties call of 32 bytes with dwSampleFlags 0x111, lActual 4096, tStart 0 and tStop 400000. The flags mean splice point, start valid and stop valid, so the sample becomes a sync point running from 0 to 400000 with its length at 4096, and its preroll and discontinuity marks are cleared. The same call with lActual 4097 returns VFW_E_BUFFER_OVERFLOW and changes none of this.

Tests should pin down the round trip through both interfaces, the 32-byte prefix leaving a media type in place, and both refusals leaving times and flags untouched. They should also compare the IUnknown pointers obtained from each side, and check that the sample returns to its pool only after the IMediaSample2 pointer is released. One thing remains to be checked: filters in existing graphs that probe for IMediaSample2 will probably switch to it now, so a run of such a graph is worthwhile.

@@ -3,13 +3,74 @@
  * and the reference count ties the sample to its allocator. Reset puts the fields back to their
  * handed-out state and drops any media type. The last Release hands the sample back through the
  * owner's ReleaseBuffer instead of deleting it. The media type is the only thing the sample frees
- * itself, in Reset, SetMediaType and the destructor.
+ * itself, in Reset, SetMediaType and the destructor. IMediaSample2 is served by a small separate
+ * object that QueryInterface makes on request; it keeps the sample referenced and works on the
+ * sample's fields, so both interfaces always show the same state.
  */
 #include "sink_sample.h"
 
 #include <vfwmsgs.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+
 #include "media_type.h"
+
+namespace {
+
+// The IMediaSample2 side of a sample. It counts its own references and holds one on the sample.
+class SampleProperties final : public IMediaSample2 {
+public:
+    // `type` is the sample's own field, so each call sees the type attached at that moment.
+    SampleProperties(IMediaSample* sample, AM_MEDIA_TYPE* const& type) : sample_(sample), type_(type) {
+        sample_->AddRef();
+    }
+    ~SampleProperties() { sample_->Release(); }
+
+    // The sample answers for every other interface, so IUnknown is the same from both sides.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out || iid != IID_IMediaSample2) return sample_->QueryInterface(iid, out);
+        *out = static_cast<IMediaSample2*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IMediaSample, passed on to the sample
+    STDMETHODIMP GetPointer(BYTE** buffer) override { return sample_->GetPointer(buffer); }
+    STDMETHODIMP_(long) GetSize() override { return sample_->GetSize(); }
+    STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override { return sample_->GetTime(start, stop); }
+    STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override { return sample_->SetTime(start, stop); }
+    STDMETHODIMP IsSyncPoint() override { return sample_->IsSyncPoint(); }
+    STDMETHODIMP SetSyncPoint(BOOL on) override { return sample_->SetSyncPoint(on); }
+    STDMETHODIMP IsPreroll() override { return sample_->IsPreroll(); }
+    STDMETHODIMP SetPreroll(BOOL on) override { return sample_->SetPreroll(on); }
+    STDMETHODIMP_(long) GetActualDataLength() override { return sample_->GetActualDataLength(); }
+    STDMETHODIMP SetActualDataLength(long length) override { return sample_->SetActualDataLength(length); }
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override { return sample_->GetMediaType(type); }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override { return sample_->SetMediaType(type); }
+    STDMETHODIMP IsDiscontinuity() override { return sample_->IsDiscontinuity(); }
+    STDMETHODIMP SetDiscontinuity(BOOL on) override { return sample_->SetDiscontinuity(on); }
+    STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override { return sample_->GetMediaTime(start, stop); }
+    STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* stop) override { return sample_->SetMediaTime(start, stop); }
+
+    // IMediaSample2
+    STDMETHODIMP GetProperties(DWORD size, BYTE* out) override;
+    STDMETHODIMP SetProperties(DWORD size, const BYTE* in) override;
+
+private:
+    IMediaSample* const sample_;
+    AM_MEDIA_TYPE* const& type_;
+    std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 SinkSample::~SinkSample() {
     // A type still attached when the sample is destroyed is freed here, since the sample owns its
@@ -30,6 +91,10 @@
 
 STDMETHODIMP SinkSample::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
+    if (iid == IID_IMediaSample2) {
+        *out = static_cast<IMediaSample2*>(new (std::nothrow) SampleProperties(this, type_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     if (iid != IID_IUnknown && iid != IID_IMediaSample) {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -121,7 +186,8 @@
 STDMETHODIMP SinkSample::SetMediaType(AM_MEDIA_TYPE* type) {
     AM_MEDIA_TYPE* copy = nullptr;
     // The copy is made before the old type is freed, so on E_OUTOFMEMORY the previous type stays;
-    // a null type just clears it.
+    // a null type just clears it. SetProperties relies on this order too: `type` may be type_
+    // itself, as lent out by GetProperties.
     if (type && !(copy = CreateMediaType(*type))) return E_OUTOFMEMORY;
     if (type_) DeleteMediaType(type_);
     type_ = copy;
@@ -149,3 +215,56 @@
     media_stop_ = *stop;
     return S_OK;
 }
+
+// Writes at most `size` bytes; cbData says how many. The type and the buffer are lent, not copied.
+// The type-specific flags and the stream id always read 0.
+STDMETHODIMP SampleProperties::GetProperties(DWORD size, BYTE* out) {
+    if (!out) return E_POINTER;
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (size > sizeof(props)) size = sizeof(props);
+    props.cbData = size;
+    const HRESULT timed = sample_->GetTime(&props.tStart, &props.tStop);
+    if (SUCCEEDED(timed)) props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (timed == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    if (sample_->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample_->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample_->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (type_) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    props.lActual = sample_->GetActualDataLength();
+    props.pMediaType = type_;
+    sample_->GetPointer(&props.pbBuffer);
+    props.cbBuffer = sample_->GetSize();
+    std::memcpy(out, &props, size);
+    return S_OK;
+}
+
+// Takes the properties that `size` covers in full, the two times together, and leaves the others
+// alone. Whatever can fail comes first, so a refused call changes nothing. Properties the sample
+// cannot keep (type-specific flags, stream id, buffer size, other sample flags) are ignored.
+STDMETHODIMP SampleProperties::SetProperties(DWORD size, const BYTE* in) {
+    if (!in) return E_POINTER;
+    using Props = AM_SAMPLE2_PROPERTIES;
+    Props props = {};
+    std::memcpy(&props, in, size < sizeof(props) ? size : sizeof(props));
+    const DWORD flags = props.dwSampleFlags;
+    const bool has_length = size >= offsetof(Props, tStart);
+    BYTE* buffer = nullptr;
+    sample_->GetPointer(&buffer);
+    if (size >= offsetof(Props, cbBuffer) && props.pbBuffer && props.pbBuffer != buffer) return E_INVALIDARG;
+    if (has_length && (props.lActual < 0 || props.lActual > sample_->GetSize())) return VFW_E_BUFFER_OVERFLOW;
+    if (size >= offsetof(Props, pbBuffer)) {
+        const HRESULT hr = sample_->SetMediaType((flags & AM_SAMPLE_TYPECHANGED) ? props.pMediaType : nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    if (size >= offsetof(Props, lActual)) {
+        sample_->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+        sample_->SetPreroll((flags & AM_SAMPLE_PREROLL) != 0);
+        sample_->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    }
+    if (has_length) sample_->SetActualDataLength(props.lActual);
+    if (size >= offsetof(Props, dwStreamId)) {
+        sample_->SetTime((flags & AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr,
+                         (flags & AM_SAMPLE_STOPVALID) ? &props.tStop : nullptr);
+    }
+    return S_OK;
+}
